The file system tests never exercise writeDurably, although it promises that both the bytes and the folder entry reach the disk. They also do not check that a deletion can be undone by a power cut until its folder is synced, that a failed rename or remove leaves the files alone, or that a power cut at any step of replacing a file through a temporary one keeps the old content. Please cover these cases, on the real disk too where that makes sense. Other tests trust the in-memory disk, so a mistake here would hide real data loss.

The opening comment of these tests says that two things decide what survives a cut: the bytes need their own sync, and the name needs a sync of the folder. That rule matters most where several operations depend on each other, and that is where the checks are thin. I want to test whole sequences and deletions, not only the single calls they are made of.

The clearest gap is writeDurably. The FileSystem interface describes it as writing a new file with mode 0600 and forcing both the file and its folder entry to the disk. It is the one call that promises both halves of the rule at once, yet no test calls it. If it lost its folder sync, the content would still read back correctly while the machine is running, and the loss would show up only after a cut.

The first check belongs in the FileSystemContract suite, because writeDurably is shared by the disk and the in-memory version. I pass four bytes, "a", a zero byte, "b" and a newline, and expect readAll to return the same four. The zero byte is deliberate. If the content were treated as a C string anywhere, only "a" would come back, whereas plain text would hide that mistake.

The mode can only be checked on the real disk, so it goes next to the existing stat check for createEmpty. Today that test confirms 0600 for a file made by createEmpty, and I ask the same of a file made by writeDurably. The status variable can be reused, since a second stat call overwrites it. I do not write over an existing file here, because the interface speaks only of a new one.

Survival needs the in-memory disk. For each of the three PowerCut modes I start with a fresh MemoryFileSystem, call writeDurably with "whole\n", cut the power and expect "whole\n" back. DropUnsynced tests both halves together. TearLastWrite keeps half of the unsynced bytes of the file written last, and after a proper sync there are none left to tear. DropUnsyncedKeepEntries keeps the name regardless, so it isolates the data sync: without that sync, the file would still be there but not its text.

Deletion is the other missing piece. MemoryFileSystem is documented to treat creations, renames and deletions alike, as entries that count only once their folder is synced. The test starts with "old\n" on the disk as if synced, removes the file and checks that it is gone for the running system. A clone that loses power at that moment must have "old\n" again. After syncFolder("/d") and a cut, the file must stay gone. A disk that forgot deletions at once would pass ordinary tests while hiding a file that comes back in practice.

For failures, FaultFileSystem says that Fault::Fail makes the call do nothing and throw. I check this for names with two files, "/d/db" holding "old\n" and "/d/~db" holding "new\n". A failing rename and then a failing remove of "/d/~db" must each throw a FileError, and both contents must be unchanged afterwards. I also check that powerIsCut() stays false, because a plain failure must not be confused with a cut.

The larger part is the replacement sequence: create a temporary file, write it, sync it, rename it over the target and sync the folder. A cut placed by hand covers only the moment somebody thought of. The wrapper numbers each operation that changes the disk, so a test can visit every one of them. I therefore run the sequence once without faults, record the operation at each point, and then repeat it with the power cut at each recorded index in turn.

The recording run should give exactly Create, Write, Sync, Rename and SyncFolder, which is five points. I compare enum values and not the strings from opName, since the texts for some of these operations still have to be checked, and the order is what matters here. This is an ASSERT, because a loop over an unexpected list would say nothing useful. The same run then takes a cut after it has finished and must leave "new\n", which proves that the completed sequence really does replace the file.

Two values show what the loop expects. With a cut at index 1, the write of "new\n" never happens, the temporary name was never synced, and "/d/db" still holds "old\n". With a cut at index 4, the new bytes are synced and the rename has been done, but the folder has not been synced, so "/d/db" must again hold "old\n" and "/d/~db" must be absent. CutPower acts before its operation, so the old content is the right answer at all five points.

For writeDurably I do not want to write down its internal steps, because the interface promises the result and not the order. A clean run therefore counts the points, and the loop takes its bound from that count. The counter is increased inside the fault function, so it reflects exactly the points at which a fault could have been injected. An assertion that the count is above zero keeps the loop from passing without doing anything.

At each of those points I try both Fail and CutPower. In both cases the call must throw a FileError, because a caller who gets a normal return will believe that the bytes are safe. Then I cut the power on the underlying disk and expect the content not to be "whole\n". If the full text survived although a step had been stopped, that step would not be needed for the promise. I use EXPECT_NE instead of demanding that the file is missing, because an empty file would be just as legitimate if the folder were synced early.

I leave TearAndCutPower and WriteHalfFail out of these loops. Both are defined in terms of a write, and most points of these sequences are not writes, so their meaning there would be a guess. Each iteration builds its own MemoryFileSystem and FaultFileSystem, because a wrapper whose power is cut refuses every later call and its point numbers keep counting. SCOPED_TRACE names the failing step or mode, without which a failure inside a loop would be hard to place.

No production code has to change, because the expectations follow from what the interfaces already promise. What remains is small. The new tests use std::size_t and more vectors, so I include cstddef and vector directly instead of relying on other headers for them. The opening comment also gains a sentence saying that the last tests break whole sequences at each point in turn, so that a reader knows why those loops are there.

@@ -3,11 +3,15 @@
  * that tests built on the second can stand for the first. The later tests cover what each one
  * adds: owner-only files on the disk, simulated power cuts in memory, and a wrapper that numbers
  * operations and makes a chosen one fail. Two things decide what survives a cut: the file's bytes
- * need their own sync, and its name needs a sync of the folder.
+ * need their own sync, and its name needs a sync of the folder. The last tests break whole
+ * sequences of operations at each of their points in turn.
  */
 #include "korvan/file_system.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -78,6 +82,14 @@
   EXPECT_NO_THROW(fs().remove(path("db")));
 }
 
+TEST_P(FileSystemContract, WriteDurablyCreatesTheFileWithTheExactBytes) {
+  // Treated as a C string, the content would end at the zero byte.
+  const std::string bytes("a\0b\n", 4);
+  fs().writeDurably(path("db"), bytes);
+  EXPECT_TRUE(fs().isFile(path("db")));
+  EXPECT_EQ(fs().readAll(path("db")), bytes);
+}
+
 TEST_P(FileSystemContract, MissingFilesFailWithTheirPath) {
   try {
     fs().openRead(path("missing"));
@@ -103,6 +115,11 @@
   // The mode also carries the file type, so the mask keeps just the permission bits: 0600 is read
   // and write for the owner.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+  // A file written in one call gets the same mode.
+  const std::string durable = folder.path().toStdString() + "/durable";
+  posixFileSystem().writeDurably(durable, "x\n");
+  ASSERT_EQ(::stat(durable.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_FALSE(posixFileSystem().isFile(folder.path().toStdString()));
   // Parent folders are not created on the way.
   EXPECT_THROW(posixFileSystem().createEmpty(folder.path().toStdString() + "/no/such/folder/db"), FileError);
@@ -163,6 +180,33 @@
   disk.cutPower(PowerCut::DropUnsynced);
   EXPECT_EQ(disk.content("/d/db"), "new\n");
   EXPECT_FALSE(disk.isFile("/d/~db"));
+}
+
+TEST(MemoryFileSystem, RemoveIsKeptOnlyOnceTheFolderIsSynced) {
+  MemoryFileSystem disk;
+  disk.setContent("/d/db", "old\n");
+  disk.remove("/d/db");
+  EXPECT_FALSE(disk.isFile("/d/db"));
+
+  // Until the folder is synced, a cut brings the file back with its text.
+  auto before = disk.clone();
+  before->cutPower(PowerCut::DropUnsynced);
+  EXPECT_EQ(before->content("/d/db"), "old\n");
+
+  disk.syncFolder("/d");
+  disk.cutPower(PowerCut::DropUnsynced);
+  EXPECT_FALSE(disk.isFile("/d/db"));
+}
+
+TEST(MemoryFileSystem, WriteDurablySurvivesEveryKindOfPowerCut) {
+  for (const auto mode :
+       {PowerCut::DropUnsynced, PowerCut::TearLastWrite, PowerCut::DropUnsyncedKeepEntries}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    MemoryFileSystem disk;
+    disk.writeDurably("/d/db", "whole\n");
+    disk.cutPower(mode);
+    EXPECT_EQ(disk.content("/d/db"), "whole\n");
+  }
 }
 
 TEST(FaultFileSystem, NumbersPointsAndFailsTheChosenOne) {
@@ -209,5 +253,84 @@
   EXPECT_THROW(file->syncData(), FileError);
 }
 
+TEST(FaultFileSystem, FailedRenameAndRemoveLeaveBothFilesAlone) {
+  MemoryFileSystem disk;
+  disk.setContent("/d/db", "old\n");
+  disk.setContent("/d/~db", "new\n");
+  FaultFileSystem fs(disk);
+  fs.setFault([](const auto& point) {
+    return point.op == Op::Rename || point.op == Op::Remove ? Fault::Fail : Fault::None;
+  });
+  EXPECT_THROW(fs.rename("/d/~db", "/d/db"), FileError);
+  EXPECT_THROW(fs.remove("/d/~db"), FileError);
+  EXPECT_EQ(disk.content("/d/db"), "old\n");
+  EXPECT_EQ(disk.content("/d/~db"), "new\n");
+  EXPECT_FALSE(fs.powerIsCut());
+}
+
+TEST(FaultFileSystem, PowerCutAtAnyPointOfAReplacementKeepsTheOldFile) {
+  const auto replace = [](FileSystem& files) {
+    const auto tmp = files.createEmpty("/d/~db");
+    tmp->append("new\n");
+    tmp->sync();
+    files.rename("/d/~db", "/d/db");
+    files.syncFolder("/d");
+  };
+
+  // A run without faults tells which points there are, and that the finished sequence lasts.
+  MemoryFileSystem finished;
+  finished.setContent("/d/db", "old\n");
+  FaultFileSystem recorder(finished);
+  std::vector<Op> steps;
+  recorder.setFault([&steps](const auto& point) {
+    steps.push_back(point.op);
+    return Fault::None;
+  });
+  replace(recorder);
+  ASSERT_EQ(steps, (std::vector<Op>{Op::Create, Op::Write, Op::Sync, Op::Rename, Op::SyncFolder}));
+  finished.cutPower(PowerCut::DropUnsynced);
+  EXPECT_EQ(finished.content("/d/db"), "new\n");
+
+  for (std::size_t cut = 0; cut < steps.size(); ++cut) {
+    SCOPED_TRACE(opName(steps[cut]));
+    MemoryFileSystem disk;
+    disk.setContent("/d/db", "old\n");
+    FaultFileSystem fs(disk);
+    fs.setFault([cut](const auto& point) { return point.index == cut ? Fault::CutPower : Fault::None; });
+    EXPECT_THROW(replace(fs), FileError);
+    EXPECT_TRUE(fs.powerIsCut());
+    // The cut comes before its operation, so even the last one leaves the rename unsynced.
+    EXPECT_EQ(disk.content("/d/db"), "old\n");
+    EXPECT_FALSE(disk.isFile("/d/~db"));
+  }
+}
+
+TEST(FaultFileSystem, WriteDurablyReportsAFaultAtAnyOfItsPoints) {
+  // The points are counted, not listed: the order of the steps is not part of the promise.
+  std::size_t steps = 0;
+  MemoryFileSystem finished;
+  FaultFileSystem counter(finished);
+  counter.setFault([&steps](const auto&) {
+    ++steps;
+    return Fault::None;
+  });
+  counter.writeDurably("/d/db", "whole\n");
+  ASSERT_GT(steps, 0u);
+
+  for (const auto fault : {Fault::Fail, Fault::CutPower}) {
+    for (std::size_t step = 0; step < steps; ++step) {
+      SCOPED_TRACE(step);
+      MemoryFileSystem disk;
+      FaultFileSystem fs(disk);
+      fs.setFault([fault, step](const auto& point) { return point.index == step ? fault : Fault::None; });
+      EXPECT_THROW(fs.writeDurably("/d/db", "whole\n"), FileError);
+      EXPECT_EQ(fs.powerIsCut(), fault == Fault::CutPower);
+      // With a step missing, either the bytes or the name must be lost in a cut.
+      disk.cutPower(PowerCut::DropUnsynced);
+      EXPECT_NE(disk.content("/d/db"), "whole\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvan
